The storage benchmark prints one total for each replay, so loader time and receiver time cannot be told apart. For each replay, also show how much of it the receiver spends handling rows, how much falls outside that, and how long the longest batch holds the receiving thread, since a window cannot respond meanwhile.

Replay computes a duration, r.end - r.begin, and prints it as milliseconds, microseconds per row and rows per second. The receiver handles rows on its own thread while the loader, which blocks in its send, waits for it. The total therefore mixes the loader's work and the hand-over with the receiver's work. Comparing the replay that decodes with the one that does not gives only an estimate of the split, and it says nothing about single batches. Those matter because the receiving thread can do nothing else while it handles one.

I measure inside HandleMessage, around the loop over the rows of one WM_DATABASE_SMS. Each batch adds its duration to a running sum, updates a maximum and increments a counter. Timing each row instead would add two clock reads per row and distort the figure I want, whereas two reads per batch of up to 256 rows should hardly register. The part outside the receiver needs no clock of its own, because it is the replay time minus the sum.

Suppose a replay lasts 25 ms from begin to end and delivers two batches, which take 3 ms and 7 ms to handle. Today the output gives 25.0 ms and the rates derived from it. With the split it also gives 10.0 ms in the receiver, 15.0 ms outside it, and 7.00 ms as the longest of 2 batches. If no batch arrives, the sum, the maximum and the counter stay zero, and the new line needs no division.

The loop also calls RssKb at row 1000 and at every 50,000th row, so those reads count as receiver time and can make a batch look longer, most noticeably when decoding is off. I keep them in and say so in a comment, since taking them out would complicate the loop for a few samples. The comment above Replay has to describe the split too. The timings vary from run to run, but a check could pin down that the longest batch never exceeds the receiver's sum, and that the batch count fits the row count.

@@ -97,6 +97,7 @@
                 ended = true;
             }
         } else if (m.Number == WM_DATABASE_SMS) {
+            const auto batchStart = Clock::now();
             // One WM_DATABASE_SMS carries a batch of rows, and rows counts across batches, so the
             // memory samples fall at exact row numbers and not at batch boundaries.
             for (const DATABASE_SMS_ROW& row : **m.Record<DATABASE_SMS_BATCH>()) {
@@ -114,12 +115,20 @@
                 if (rows % 50000 == 0)
                     rssAt.push_back(RssKb());
             }
+            const Clock::duration spent = Clock::now() - batchStart;
+            handling += spent;
+            if (spent > longest)
+                longest = spent;
+            ++batches;
         }
         // Returns 0 for every message, whether it was handled or not.
         return 0;
     }
     bool decode_;
     Clock::time_point begin, end;
+    // The time spent on all batches and on the slowest one, the memory samples included.
+    Clock::duration handling{}, longest{};
+    long batches = 0;
     bool ended = false;
     long rows = 0, decoded = 0, failed = 0;
     long rssAt1k = 0;
@@ -128,7 +137,9 @@
 
 // Runs a local event loop and checks every 5 ms whether the receiver has seen the load end, then
 // stops the loader. Two times are printed: from the begin marker to the end marker, and from just
-// before LoadMessages to the end marker.
+// before LoadMessages to the end marker. The first is also split into the time the receiver spent
+// handling batches and the rest, which is the loader's work and the hand-over. The longest batch
+// shows for how long at a stretch the receiving thread can do nothing else.
 void Replay(QDatabase& db, Receiver& r, const char* label, long total)
 {
     QEventLoop loop;
@@ -148,6 +159,9 @@
     std::printf("%-34s %8.1f ms  (%.2f us/row, %.0f rows/s; with the 100 ms start delay %.1f ms)\n", label, replay,
                 replay * 1000.0 / double(total), double(total) / replay * 1000.0, Ms(r.end - start));
     std::printf("%-34s rows %ld, decoded %ld, failed %ld\n", "", r.rows, r.decoded, r.failed);
+    const double handling = Ms(r.handling);
+    std::printf("%-34s %.1f ms in the receiver, %.1f ms outside it; longest of %ld batches %.2f ms\n", "", handling,
+                replay - handling, r.batches, Ms(r.longest));
     std::printf("%-34s RSS at row 1000: %ld kB", "", r.rssAt1k);
     for (size_t i = 0; i < r.rssAt.size(); ++i)
         std::printf(", at row %zu: %ld kB", (i + 1) * 50000, r.rssAt[i]);
